When a GUI check in the main window tests fails, the output often does not say what happened. If a right click opens no menu, the result is only an empty list, and the helper's pending timer can later fire inside the next widget's menu. If the menu lacks the entry to choose, the test can hang. Failures in the Tab walk, the button clicks, the menu events and the close button should name the widget or events involved. The menu helper should fail cleanly with the reason. No existing check may be loosened.

The weakest spot is menuOf. It arms a static QTimer::singleShot for 50 milliseconds, sends a QContextMenuEvent to the target and relies on the open menu to block sendEvent() until the timer has read the entries. That works as long as a menu opens. The interesting question is what happens when one does not, because that is exactly the fault this helper exists to reveal.

In that case sendEvent() returns at once and menuOf returns an empty entries list while the timer is still pending. The lambda captures entries and choose by reference, and both belong to a call that has ended. The null check on menu looks like protection, but it only helps if no popup is open at the moment the timer fires.

The caller loops over several targets, so a popup probably is open by then. Suppose the window itself shows no menu and the Case # field does. The first call returns an empty list, and the second call opens its menu well within 50 milliseconds. The first timer then fires inside the second menu's event loop, finds a valid QMenu and appends to a destroyed QStringList. That is undefined behaviour, so one clean failure can become a crash blamed on the wrong widget.

The second gap is an entry that is not in the menu. The loop then never calls setActiveAction, and Key_Return goes to a menu without an active entry. As far as I know, QMenu only highlights its first entry in that situation and stays open. Nothing else closes the menu, so sendEvent() keeps waiting. If "Help" were renamed, the test would hang in menuOf instead of reporting what each target's menu offered.

For the timer, I make it a local QTimer in menuOf, set to single shot and started with the same 50 milliseconds. Its lifetime then matches that of the captured locals. If the menu blocks, the timer fires inside the menu's loop as before. If sendEvent() returns early, the timer is destroyed at the end of the function and its callback cannot run. The alternative is to capture shared state by value, but a stale callback could still press Return in the next target's menu, so that would cure only the memory error.

For the missing entry, the callback checks entries.contains(choose) after reading all the actions. If the entry is absent, it closes the menu and returns, which lets sendEvent() come back. The entries already read are kept, so the caller's comparison with the expected list still sees what the menu really offered.

The helper also has to give the reason. An opened flag, set once the callback has found a QMenu, separates "no menu" from "menu without the entry". After sendEvent() returns, one expectation covers the flag, and a second covers the entry when a menu did open. I use EXPECT_TRUE rather than an ASSERT macro because menuOf returns a QStringList, and fatal assertions need a void function. The caller's comparison remains, so a broken target gives two failures: one with the cause and one with the difference between the lists.

Naming the widget needs a little support. The menu test currently adds only the class name, and the Tab walk adds only the object name, which leaves a blank between two arrows when a widget has none. A small describe function gives both, for example QLineEdit "-caseID-" for a field with that object name, or QScrollBar without a name. It takes a reference, because its callers use it only on a widget that is known to exist.

The start of the Tab walk has a related problem. The first check compares focusWidget() with caseField using EXPECT_EQ, so the test carries on after a failure. If no widget has the focus, the first step of the loop passes a null pointer to QTest::keyClick. I put an ASSERT_NE in front, so that this case ends with a plain sentence. If the focus is merely in the wrong field, the walk still runs, and the message now says where the focus was. The null check inside the loop also gets the stops passed so far, because the last of them is where the focus was lost.

Events have the same trouble. ShellEvent is a scoped enum, and googletest knows no names for its values, so a mismatch is hard to read. The header already declares eventText, which gives the caption or key of an event, so I build an eventNames function on it that lists what a QSignalSpy has caught. If a right click on one target raised Help twice, the count would be six instead of five. Today the output shows just those two numbers, whereas the new message lists Help six times. If one of the events were Quit, its position in the list would point to the target.

In the button loop, the check for an empty spy does not say which button was silent, so it gets the caption. The event taken from the spy goes into a local variable, raised, so that the message can name it beside the caption. I considered requiring exactly one event per click there, but that would be a new demand on the window rather than a better message, so I leave the condition as it is. The close button test gets the list of events on both of its checks of the events spy.

All the existing comparisons stay, with the same expected values. The added expectations follow from what the menu test already demands: each target must give the full expected list, which contains "Help", so a menu opened and the entry was there. The added focus assertion is implied by the existing comparison with caseField, since the next call already uses that field as a real widget. I have not run any of this, and the failure paths deserve a manual try, for instance by asking menuOf for an entry that does not exist.

@@ -36,6 +36,26 @@
     return window;
 }
 
+// A widget as the failure messages name it: its class and its object name, or a remark when it
+// has none, so that a nameless widget does not leave a blank in the message.
+QString describe(const QWidget& widget) {
+    const QString type = QString::fromUtf8(widget.metaObject()->className());
+    const QString name = widget.objectName();
+    if (name.isEmpty()) {
+        return QStringLiteral("%1 without a name").arg(type);
+    }
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The events a spy on eventRaised holds, by name and in order, for the failure messages.
+QString eventNames(const QSignalSpy& spy) {
+    QStringList names;
+    for (const auto& arguments : spy) {
+        names << eventText(arguments.at(0).value<ShellEvent>());
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
 // The keyboard starts in Case #, and every Tab stop is a control one can see: the walk through
 // the window meets no invisible stop (the scrolling area of the form) and comes back to Case #.
 TEST(MainWindowTest, TheKeyboardStartsInCaseAndEveryTabStopIsVisible) {
@@ -47,15 +67,18 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QWidget* caseField = window->field(FormField::CaseId);
-    EXPECT_EQ(QApplication::focusWidget(), caseField);
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget has the focus at the start";
+    EXPECT_EQ(QApplication::focusWidget(), caseField)
+        << "the focus starts in " << describe(*QApplication::focusWidget()).toStdString();
     QStringList walk;
     // The bound ends the walk if Tab never leads back to the first field. The check after the loop
     // then fails and prints the whole path.
     for (int i = 0; i < 60; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        walk << focused->objectName();
+        ASSERT_NE(focused, nullptr) << "Tab lost the focus; stops before: "
+                                    << walk.join(QStringLiteral(" > ")).toStdString();
+        walk << describe(*focused);
         EXPECT_TRUE(focused->isVisible()) << walk.join(QStringLiteral(" > ")).toStdString();
         // Qt counts a scrolling area as visible although the user sees no sign of it having the
         // focus, so isVisible() would let it pass; it has to be ruled out by its object name.
@@ -114,8 +137,9 @@
         // takeLast() removes the event it returns. With one event per click the spy is empty again
         // before the next button, so this check cannot pass on an event left over from an earlier
         // one.
-        ASSERT_FALSE(events.isEmpty());
-        EXPECT_EQ(events.takeLast().at(0).value<ShellEvent>(), event) << text;
+        ASSERT_FALSE(events.isEmpty()) << text << " raised no event when clicked";
+        const ShellEvent raised = events.takeLast().at(0).value<ShellEvent>();
+        EXPECT_EQ(raised, event) << text << " raised " << eventText(raised).toStdString();
     }
     // This event has no button in the table above, so its text is checked apart.
     EXPECT_EQ(eventText(ShellEvent::RunEnded), QStringLiteral("-END KEY-"));
@@ -211,19 +235,25 @@
     EXPECT_TRUE(window->button(ShellEvent::Quit)->toolTip().isEmpty());
 }
 
-// Opens the context menu of a widget, reads the entries, chooses one.
+// Opens the context menu of a widget, reads the entries, chooses one. A menu that does not open
+// or that lacks the entry is reported here, with the widget's name.
 QStringList menuOf(QWidget* target, const QString& choose, QWidget* window) {
     QStringList entries;
+    bool opened = false;
     // The timer must be armed before the event is sent: the open menu keeps sendEvent() from
     // returning, and the timer fires inside the menu's own event loop. The locals are captured by
-    // reference, which holds only as long as this function is still waiting there.
-    QTimer::singleShot(50, [&] {
+    // reference, so the timer is a local too: if no menu opens, it ends with this function and
+    // cannot fire later inside the menu of the next widget.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // If no menu came up, the list stays empty and the caller's comparison fails, instead of a
-        // key press going to a null widget.
+        // Without a menu the flag stays false and the check below fails, instead of a key press
+        // going to a null widget.
         if (menu == nullptr) {
             return;
         }
+        opened = true;
         for (QAction* action : menu->actions()) {
             entries << action->text();
             // The loop goes on after the match, so the entries behind the chosen one are read too.
@@ -231,15 +261,27 @@
                 menu->setActiveAction(action);
             }
         }
+        // Without an active entry Return might leave the menu open and the test waiting for ever.
+        if (!entries.contains(choose)) {
+            menu->close();
+            return;
+        }
         // Return triggers the active entry and closes the menu, which lets the blocked sendEvent()
         // below come back.
         QTest::keyClick(menu, Qt::Key_Return);
     });
+    reader.start(50);
     // The event carries the same point twice, relative to the widget and on the screen, because a
     // menu is placed by screen coordinates.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             target->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(target, &event);
+    EXPECT_TRUE(opened) << "no context menu opened on " << describe(*target).toStdString();
+    if (opened) {
+        EXPECT_TRUE(entries.contains(choose))
+            << "no entry " << choose.toStdString() << " in the menu of "
+            << describe(*target).toStdString();
+    }
     Q_UNUSED(window);
     return entries;
 }
@@ -258,13 +300,15 @@
                           window->statusField()};
     for (QWidget* target : targets) {
         EXPECT_EQ(menuOf(target, "Help", window.get()), expected)
-            << target->metaObject()->className();
+            << describe(*target).toStdString();
     }
     // One choice per target must give exactly one event: five targets, five events. A handler that
     // ran both in the child and in the window would raise the count.
-    ASSERT_EQ(events.count(), int(std::size(targets)));
+    ASSERT_EQ(events.count(), int(std::size(targets)))
+        << "raised: " << eventNames(events).toStdString();
     for (const auto& event : events) {
-        EXPECT_EQ(event.at(0).value<ShellEvent>(), ShellEvent::Help);
+        EXPECT_EQ(event.at(0).value<ShellEvent>(), ShellEvent::Help)
+            << "raised: " << eventNames(events).toStdString();
     }
 }
 
@@ -277,8 +321,9 @@
     // CloseAttempt, which leaves the decision to whoever listens.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
-    ASSERT_EQ(events.count(), 1);
-    EXPECT_EQ(events.at(0).at(0).value<ShellEvent>(), ShellEvent::CloseAttempt);
+    ASSERT_EQ(events.count(), 1) << "raised: " << eventNames(events).toStdString();
+    EXPECT_EQ(events.at(0).at(0).value<ShellEvent>(), ShellEvent::CloseAttempt)
+        << "raised: " << eventNames(events).toStdString();
     EXPECT_EQ(closed.count(), 0);
     // This is the way to close the window without the refusal above. windowClosed is raised here
     // for the first time, and once.
